The cancel tests for the long commands spell out the same steps by hand several times. Resetting the volume, clearing the modified mark, preparing, setting the poll to cancel at and running the command appear twice in `CancelAtEveryPoll` and again, in part, in the median filter test. Each test also builds its own lambda to run a command, and the two von Karman tests set up their scratch folder by hand. State these steps once, so that the counting run and the cancelled runs cannot drift apart. Keep the commands, volumes, expected poll counts and checks as they are.

`CancelAtEveryPoll` rests on a comparison between runs. It runs a command once without a Cancel to learn `lastPolls` and the finished volume, then runs it again with a Cancel at each poll, and once more with a Cancel after the last poll. That comparison only means something if every run starts from the same state. Today the start is written twice: once before the counting run and once inside the loop.

Both copies call `shell_test::ResetVolume()`, clear the modified mark, call `prepare()`, set `cancelAtPoll` and call `command()`. The loop copy also takes a `VolumeState` called `before` between the preparation and the run. If someone adds a step to one copy and forgets the other, the poll count comes from a different situation than the cancelled runs. The test would then fail for a puzzling reason, or quietly check less than it claims.

The median filter test has a third, partial copy. After its call to `CancelAtEveryPoll` it resets the volume, prepares it, records `original` and runs the filter. Then it sets `cancelAtPoll` to 2, runs the filter again and sets the field back to 0. That last step is easy to forget, and a forgotten one would cancel the commands that follow in the same session, because `ScriptedUi` answers true from poll `cancelAtPoll` on while the field is above 0.

I split this into two small functions. `RunWithCancelAt` sets the poll, runs the command and puts the field back to 0. `RunPrepared` does the reset, the clearing of the mark and the preparation, records the volume, calls `RunWithCancelAt` and returns the recorded state. `CancelAtEveryPoll` uses only `RunPrepared`, and the median test uses both, since its second filter run must start from the filtered volume and not from a fresh one.

I considered one function with a flag for "start fresh or not", but the call in the median test would then carry a bare boolean that says nothing to the reader. I also considered moving the undo check into `CancelAtEveryPoll`. That does not fit either, because the von Karman commands and the transforms go through the same function, and the undo expectation belongs to the filter.

The median filter shows that the sequence of runs stays the same. It has 3 polls on its 200 planes. Under the present lines the counting run has `cancelAtPoll` 0, and the loop then runs with 1, 2, 3 and 4, so there are 5 runs. Under the new lines `RunPrepared` is called with 0 and then with 1, 2, 3 and 4. Runs 1 to 3 must equal `before`, and run 4 must equal `finished`, as they must now.

Two details differ inside a run. The counting run now also records the volume before the command, and `CancelAtEveryPoll` ignores that result. For the median case this is a copy of 9 x 7 x 200 = 12600 floats, which is negligible, and for the von Karman commands the volume is empty at that point. The other detail is that `cancelAtPoll` returns to 0 right after each run instead of once after the loop. The checks that follow a run only read the volume and `IsModified()`, so they cannot notice.

The median test's own fresh run now clears the modified mark as well, which its present lines do not do. Nothing in that part of the test reads the mark. The filter is also already run on an unmodified document throughout `CancelAtEveryPoll`, so I expect no effect from it.

The second repetition is in how a command is handed over. The transform test has a local `run` lambda that maps an id to a callable, and the median test writes the same lambda inline and then calls `s.view.OnCommand` directly with the filter's id two more times. `CommandById` replaces these. The two von Karman tests queue a form answer and then run an id, so `CommandWithForm` does exactly that with the answer given to it.

The form answer needs some care. `AnswerForm` pushes one answer onto a queue, and each run of the command consumes one, so the answer has to be queued inside the callable and not once beforehand. For the unrotated model, with 2 polls, there are 4 runs and therefore 4 answers are needed. The callable captures the `FormAnswer` by value and passes a copy at each call, so the `angle` text is held in its own string and does not depend on the loop variable.

In the transform test, the inverse and the auto correlation cases each fill `Values` and `AuxValues` with the same extents, typed twice: 8, 16, 8 in one and 8, 8, 16 in the other. `FillCodedWithAux` takes the extents once. The forward case deliberately has other aux extents, 4, 4, 4 against 16, 8, 32, so it keeps the two separate calls. Giving each preparation a name also takes the lambdas out of the middle of the `EXPECT_EQ` arguments.

For the scratch folder I use what the test support already offers. `ScratchWorkingDir` holds a `TempDir` followed by a `ScopedCwd` on its path, which is the same pair in the same order that both von Karman tests declare. On destruction the working directory is restored before the folder is removed, as happens with the two locals now.

The expectations must stay as they are: 1, 1 and 3 polls for the transforms, 3 for the median filter, 2 or 1 for the model depending on the angle, and 11 for the random synthesis. The file is itself the test, so these counts, the bytewise comparison at each poll and the check for a late Cancel are what would expose a mistake in the shared steps. If `RunPrepared` ignored its poll, for example, a run meant to stop at poll 1 would finish, and the comparison with `before` would fail for a command that changes the volume.

The new functions go into the existing anonymous namespace, so they stay private to this test. They need no further include: `std::function` is already used here, and `platform::FormAnswer` is the type that `AnswerForm` already takes through the session's `ScriptedUi`. I capture the answer from a const reference and do without `std::move`, since a few short strings are not worth the extra header.

@@ -57,6 +57,43 @@
     }
 };
 
+// The command with this id, as the menu runs it.
+std::function<void()> CommandById(Session& s, int id)
+{
+    return [&s, id] { s.view.OnCommand(id); };
+}
+
+// The same for a command that asks a form: every run queues the answer anew.
+std::function<void()> CommandWithForm(Session& s, int id, const platform::FormAnswer& answer)
+{
+    return [&s, id, answer] {
+        s.svc.ui.AnswerForm(answer);
+        s.view.OnCommand(id);
+    };
+}
+
+// Runs command with Cancel requested from the given poll on (0: never); what runs after it is
+// not cancelled.
+void RunWithCancelAt(Session& s, const std::function<void()>& command, int poll)
+{
+    s.svc.ui.cancelAtPoll = poll;
+    command();
+    s.svc.ui.cancelAtPoll = 0;
+}
+
+// RunWithCancelAt on what prepare() makes of a new volume, in an unmodified document. Returns
+// the volume as it was before the command.
+VolumeState RunPrepared(Session& s, const std::function<void()>& prepare,
+                        const std::function<void()>& command, int poll)
+{
+    shell_test::ResetVolume();
+    s.doc.SetModifiedFlag(false);
+    prepare();
+    const VolumeState before(theVolume());
+    RunWithCancelAt(s, command, poll);
+    return before;
+}
+
 // Runs command once uncancelled to count its polls, then cancelled at each of them: every
 // cancelled run leaves prepare()'s volume as it was. A Cancel after the last poll is not seen
 // and the result is the uncancelled one. Returns the command's polls.
@@ -64,21 +101,12 @@
                       const std::function<void()>& command)
 {
     CData3DEx& v = theVolume();
-    shell_test::ResetVolume();
-    s.doc.SetModifiedFlag(false);
-    prepare();
-    s.svc.ui.cancelAtPoll = 0;
-    command();
+    RunPrepared(s, prepare, command, 0);
     const VolumeState finished(v);
     const int polls = s.svc.ui.lastPolls;
     EXPECT_GE(polls, 1);
     for (int poll = 1; poll <= polls + 1; ++poll) {
-        shell_test::ResetVolume();
-        s.doc.SetModifiedFlag(false);
-        prepare();
-        const VolumeState before(v);
-        s.svc.ui.cancelAtPoll = poll;
-        command();
+        const VolumeState before = RunPrepared(s, prepare, command, poll);
         if (poll <= polls) {
             EXPECT_TRUE(VolumeState(v) == before) << "cancelled at poll " << poll;
             EXPECT_FALSE(s.doc.IsModified()) << poll;
@@ -86,7 +114,6 @@
             EXPECT_TRUE(VolumeState(v) == finished) << "Cancel after the last poll";
         }
     }
-    s.svc.ui.cancelAtPoll = 0;
     return polls;
 }
 
@@ -99,36 +126,34 @@
                 v.AuxValues[z][y][x] = -Cell(x, y, z, 0.25f);
 }
 
+// Values and AuxValues of the same extents.
+void FillCodedWithAux(CData3D& v, int nx, int ny, int nz)
+{
+    FillCoded(v, nx, ny, nz);
+    FillAux(v, nx, ny, nz);
+}
+
 } // namespace
 
 TEST(CancelLongCommands, FourierTransformsLeaveTheVolumeByteIdentical)
 {
     Session s;
     CData3DEx& v = theVolume();
-    auto run = [&s](int id) { return [&s, id] { s.view.OnCommand(id); }; };
     // Forward: AuxValues of other extents is replaced by the transform, and must come back.
-    EXPECT_EQ(
-        CancelAtEveryPoll(
-            s, [&v] { FillCoded(v, 16, 8, 32), FillAux(v, 4, 4, 4); }, run(ID_FORWARD_TRANSFORM)),
-        1);
+    auto otherAuxExtents = [&v] { FillCoded(v, 16, 8, 32), FillAux(v, 4, 4, 4); };
+    EXPECT_EQ(CancelAtEveryPoll(s, otherAuxExtents, CommandById(s, ID_FORWARD_TRANSFORM)), 1);
     // Inverse of a spectrum with its imaginary parts.
-    EXPECT_EQ(CancelAtEveryPoll(
-                  s,
-                  [&v] {
-                      FillCoded(v, 8, 16, 8), FillAux(v, 8, 16, 8);
-                      v.IsSpectrum = 1;
-                  },
-                  run(ID_INVERSE_TRANSFORM)),
-              1);
+    auto spectrum = [&v] {
+        FillCodedWithAux(v, 8, 16, 8);
+        v.IsSpectrum = 1;
+    };
+    EXPECT_EQ(CancelAtEveryPoll(s, spectrum, CommandById(s, ID_INVERSE_TRANSFORM)), 1);
     // Auto correlation: two transforms and a poll between them; NaN cells come back bit for bit.
-    EXPECT_EQ(CancelAtEveryPoll(
-                  s,
-                  [&v] {
-                      FillCoded(v, 8, 8, 16), FillAux(v, 8, 8, 16);
-                      v.Values[3][2][1] = std::numeric_limits<float>::quiet_NaN();
-                  },
-                  run(ID_AUTO_CORRELATION)),
-              3);
+    auto withNaNCell = [&v] {
+        FillCodedWithAux(v, 8, 8, 16);
+        v.Values[3][2][1] = std::numeric_limits<float>::quiet_NaN();
+    };
+    EXPECT_EQ(CancelAtEveryPoll(s, withNaNCell, CommandById(s, ID_AUTO_CORRELATION)), 3);
 }
 
 TEST(CancelLongCommands, MedianFilterPutsTheValuesAndTheEarlierUndoBack)
@@ -141,18 +166,15 @@
         for (int z = 0; z < 200; z += 3)
             v.Values[z][3][4] = -1000.0f * static_cast<float>(z % 7);
     };
-    EXPECT_EQ(CancelAtEveryPoll(s, prepare, [&s] { s.view.OnCommand(ID_MEDIAN_FILTER); }), 3);
+    const auto median = CommandById(s, ID_MEDIAN_FILTER);
+    EXPECT_EQ(CancelAtEveryPoll(s, prepare, median), 3);
 
     // The undo copy from before the cancelled run survives it: Undo goes back past it.
-    shell_test::ResetVolume();
-    prepare();
-    const VolumeState original(v);
-    s.view.OnCommand(ID_MEDIAN_FILTER); // finished: undo holds the original
+    // The first run finishes: undo holds the original.
+    const VolumeState original = RunPrepared(s, prepare, median, 0);
     const VolumeState filtered(v);
     ASSERT_FALSE(filtered == original);
-    s.svc.ui.cancelAtPoll = 2;
-    s.view.OnCommand(ID_MEDIAN_FILTER);
-    s.svc.ui.cancelAtPoll = 0;
+    RunWithCancelAt(s, median, 2);
     EXPECT_TRUE(VolumeState(v) == filtered);
     ASSERT_TRUE(s.view.IsEnabled(ID_EDIT_UNDO));
     s.view.OnCommand(ID_EDIT_UNDO);
@@ -162,17 +184,14 @@
 TEST(CancelLongCommands, AutoCorrelationModelLeavesTheVolumeEmpty)
 {
     Session s;
-    testing_support::TempDir dir;
-    testing_support::ScopedCwd cwd{dir.path};
+    testing_support::ScratchWorkingDir scratch;
     // Not rotated (separable sampling, two polls) and rotated (one poll).
     for (const char* angle : {"0", "30"}) {
-        auto command = [&s, angle] {
-            s.svc.ui.AnswerForm({true,
-                                 {{"Auto correlation function", "3"},
-                                  {"Angle between X and Z (degree)  ", angle},
-                                  {"Model size", "0"}}});
-            s.view.OnCommand(ID_VONKARMAN_AUTOCORRELATION);
-        };
+        const auto command = CommandWithForm(s, ID_VONKARMAN_AUTOCORRELATION,
+                                             {true,
+                                              {{"Auto correlation function", "3"},
+                                               {"Angle between X and Z (degree)  ", angle},
+                                               {"Model size", "0"}}});
         const int polls = CancelAtEveryPoll(
             s, [] {}, command);
         EXPECT_EQ(polls, angle[0] == '0' ? 2 : 1) << angle;
@@ -183,12 +202,10 @@
 TEST(CancelLongCommands, RandomSynthesisStopsAtEveryStage)
 {
     Session s;
-    testing_support::TempDir dir;
-    testing_support::ScopedCwd cwd{dir.path};
-    auto command = [&s] {
-        s.svc.ui.AnswerForm({true, {{"Auto correlation function", "3"}, {"Model size", "0"}}});
-        s.view.OnCommand(ID_VONKARMAN_RANDOM);
-    };
+    testing_support::ScratchWorkingDir scratch;
+    const auto command =
+        CommandWithForm(s, ID_VONKARMAN_RANDOM,
+                        {true, {{"Auto correlation function", "3"}, {"Model size", "0"}}});
     // Three transforms (one poll each), the correlation sampling (two) and six between stages
     // (at 128^3 a scratch file is polled only at its end).
     EXPECT_EQ(CancelAtEveryPoll(
